qOrvexVolumeDisplayWidget repeats its list of volume kinds too often. For every kind, the private class holds a typed panel member, init creates the panel and lists it again to hide it and lay it out, one chain of tests picks the panel by class, and a second chain hands it the volume. A kind missing from the last chain would show an empty panel without any warning. Please rework this so that each kind is paired with its panel in a single place. Which panel appears, the panel order and the scene handling must stay as they are.

The widget shows one of four panels according to the class of the volume it receives. The knowledge of which kinds exist is spread over the private class. There are four typed members, four constructions in init, a braced list in init with four casts, four IsA tests in widgetForVolume, and four pointer comparisons in setVolumeInWidget. These five lists have to agree, and nothing in the code checks that they do.

The pointer comparisons are the most fragile of the five. setVolumeInWidget receives a qOrvexWidget pointer, which has already lost the concrete type, and compares it with each member to recover that type before it calls setKivoVolumeNode. The chain has no final else. If somebody adds a fifth panel and forgets this chain, the panel gets its scene and becomes visible, but it never receives the volume. The user then sees an empty panel and no message explains it.

The cause is that qOrvexWidget declares setKivoScene but not setKivoVolumeNode. Each of the four panel classes declares its own pair of overloads, one for its volume class and one for vtkKivoNode. A virtual function in a common base would solve this, but it would touch qOrvexWidget or the panel headers, and this work should stay within this source file. I therefore need to keep the concrete type at the moment when it is still known, which is when the panel is constructed.

I do that with a small struct, DisplayPanel, which holds the node class name, the panel as a qOrvexWidget pointer, and a std::function that takes a vtkKivoNode. A template member, addPanel, constructs the panel, hides it, adds it to the layout and stores the entry. The lambda in the entry captures the typed pointer, so the call to setKivoVolumeNode needs no cast and no comparison later. If a panel type lacks a suitable setKivoVolumeNode, the template does not compile, which is a better outcome than a silent gap.

I considered a plain function pointer instead of std::function. It would have to receive the qOrvexWidget pointer and cast it down to the panel type, and that cast is only right if the entry was built consistently. The captured pointer removes that concern. The cost is one small callable per entry and one indirect call when the volume changes, which is negligible for a user interface action.

Order needs care because it matters in two ways. The panels are created and laid out as scalar, label map, diffusion-weighted, tensor, and I want to keep that order of children and layout items. The class tests run in the opposite direction, from tensor to scalar, because IsA is also true for base classes and the diffusion and label map volumes are scalar volumes too. If the tests started at the scalar entry, every one of those volumes would end up in the scalar panel.

The two present orders are exact reverses of each other, so one table serves both. init adds the panels in the existing construction order, and panelForVolume walks the table from the last entry to the first. The rule for a later addition is simple: a class is added after its base class. I state this rule in init, next to the entries, because that is where somebody would break it.

CurrentWidget also has to change. If it stayed a qOrvexWidget pointer, emptying the previous panel would again require a search from the widget back to its entry. I replace it with CurrentPanel, a pointer to an entry in the Panels vector. Such a pointer is only safe while the vector does not grow. addPanel is called only from init, before any volume can be set, and the comment on Panels records the restriction.

Take a diffusion-weighted volume in a scene, handed to a new widget. Today widgetForVolume tests the tensor class, gets false, tests the diffusion-weighted class, gets true, and returns DWVolumeDisplayWidget. setVolumeInWidget sets the scene and then makes three pointer comparisons before it reaches the right call. With the table, the entry at index 3 fails, the entry at index 2 matches, the scene is set in the same way, and the entry's function passes the volume to the same panel. The panel is then shown.

Now take a null node while the scalar panel is shown. Today widgetForVolume returns null, which differs from CurrentWidget, so the scalar panel receives a null volume and then a null scene, and it is hidden. With the table, panelForVolume returns null for the same reason, and the scalar entry goes through the same steps. setVolumeInWidget then returns at once for the null entry, and CurrentPanel becomes null. A volume that matches none of the four classes takes this same path.

The sequence inside setVolumeInWidget must not move. The panel gets the scene before the volume and loses it after the volume, and a volume that is in no scene also clears the panel's scene. Only the way the panel is reached changes, through the Widget field of the entry, and the chain of comparisons becomes one call. I keep the names setVolumeInWidget and setCurrentDisplayWidget, since what they do is unchanged.

The comparison that detects an unchanged panel keeps its meaning as well. There is exactly one entry per panel, so equal entry pointers mean the same panel, and two scalar volumes in a row still refresh the panel in place without a hide and show. When both pointers are null, nothing happens beyond the early return. The public slots keep their signatures, so callers have nothing to adapt.

One small difference lies in construction. Today all four panels are built before the first one is hidden, whereas addPanel hides each panel directly after building it. The parent is still under construction at that point and is not shown, so no panel can appear in between. The explicit hide remains necessary, because a child that was never hidden would show up together with its parent.

A test should hand over one volume of each of the four classes in turn and check that exactly one panel is not hidden, that it is of the expected type, and that its volumeNode returns the volume. It should also check that the previous panel holds neither volume nor scene. The diffusion and label map cases matter most, because they would expose a wrong search direction. A null node and a switch between two scalar volumes complete the set.

@@ -1,8 +1,9 @@
 /*
  * Switches between four display panels, built once, according to the class of the volume handed
- * in. setKivoVolumeNode asks widgetForVolume for the matching panel, empties the panel shown
- * before if it is another one, fills the new one and only then swaps what is visible.
- * CurrentWidget is the state that links one call to the next, and it must change together with the
+ * in. Only init pairs a volume class with its panel; the rest works on the Panels table it fills.
+ * setKivoVolumeNode asks panelForVolume for the matching entry, empties the panel shown before if
+ * it is another one, fills the new one and only then swaps what is visible.
+ * CurrentPanel is the state that links one call to the next, and it must change together with the
  * visibility of the panels.
  */
 #include "qOrvexVolumeDisplayWidget.h"
@@ -17,6 +18,9 @@
 
 #include <QVBoxLayout>
 
+#include <functional>
+#include <vector>
+
 //-----------------------------------------------------------------------------
 class qOrvexVolumeDisplayWidgetPrivate
 {
@@ -26,23 +30,33 @@
   qOrvexVolumeDisplayWidget* const q_ptr;
 
 public:
+  /// A kind of volume and the panel that edits its display.
+  struct DisplayPanel
+  {
+    const char* VolumeClassName;
+    /// A Qt child of the public widget, which deletes it.
+    qOrvexWidget* Widget;
+    /// Calls setKivoVolumeNode of the concrete panel type; qOrvexWidget does not declare it.
+    std::function<void(vtkKivoNode*)> SetVolumeNode;
+  };
+
   qOrvexVolumeDisplayWidgetPrivate(qOrvexVolumeDisplayWidget& object);
   void init();
 
+  /// Builds the panel for volumes of class \a volumeClassName, hidden, at the end of \a layout.
+  template <typename PanelType>
+  void addPanel(QVBoxLayout* layout, const char* volumeClassName);
   /// The panel of the node's kind; null for a null node or a node of no listed kind.
-  qOrvexWidget* widgetForVolume(vtkKivoNode* node) const;
+  const DisplayPanel* panelForVolume(vtkKivoNode* node) const;
   /// Hands \a volume (or null) to \a panel, aligning the panel's scene with the volume's.
-  void setVolumeInWidget(qOrvexWidget* panel, vtkKivoVolumeNode* volume);
+  void setVolumeInWidget(const DisplayPanel* panel, vtkKivoVolumeNode* volume);
   /// Hides the current panel and shows \a panel (null: none) in its place.
-  void setCurrentDisplayWidget(qOrvexWidget* panel);
+  void setCurrentDisplayWidget(const DisplayPanel* panel);
 
-  // The panel on display: one of the four below, or null while none is shown.
-  qOrvexWidget* CurrentWidget = nullptr;
-  // The four panels are Qt children of the public widget, which deletes them.
-  qOrvexScalarVolumeDisplayWidget* ScalarVolumeDisplayWidget = nullptr;
-  qOrvexLabelMapVolumeDisplayWidget* LabelMapVolumeDisplayWidget = nullptr;
-  qOrvexDiffusionWeightedVolumeDisplayWidget* DWVolumeDisplayWidget = nullptr;
-  qOrvexDiffusionTensorVolumeDisplayWidget* DTVolumeDisplayWidget = nullptr;
+  // One entry per kind, base classes first. Fixed after init, because CurrentPanel points into it.
+  std::vector<DisplayPanel> Panels;
+  // The entry of the panel on display, or null while none is shown.
+  const DisplayPanel* CurrentPanel = nullptr;
 };
 
 //-----------------------------------------------------------------------------
@@ -50,6 +64,20 @@
   qOrvexVolumeDisplayWidget& object)
   : q_ptr(&object)
 {
+}
+
+template <typename PanelType>
+void qOrvexVolumeDisplayWidgetPrivate::addPanel(QVBoxLayout* layout, const char* volumeClassName)
+{
+  Q_Q(qOrvexVolumeDisplayWidget);
+  auto* panel = new PanelType(q);
+  // A child that was not hidden explicitly would appear with its parent, and all the panels
+  // would be stacked.
+  panel->hide();
+  layout->addWidget(panel);
+  // The lambda keeps the concrete type; its parameter selects the overload for a general node.
+  this->Panels.push_back({ volumeClassName, panel,
+                           [panel](vtkKivoNode* node) { panel->setKivoVolumeNode(node); } });
 }
 
 // Runs from the public constructor's body, when the QWidget base exists and can be the parent of
@@ -61,55 +89,36 @@
   layout->setSpacing(4);
   layout->setContentsMargins(0, 0, 0, 0);
 
-  this->ScalarVolumeDisplayWidget = new qOrvexScalarVolumeDisplayWidget(q);
-  this->LabelMapVolumeDisplayWidget = new qOrvexLabelMapVolumeDisplayWidget(q);
-  this->DWVolumeDisplayWidget = new qOrvexDiffusionWeightedVolumeDisplayWidget(q);
-  this->DTVolumeDisplayWidget = new qOrvexDiffusionTensorVolumeDisplayWidget(q);
-  // The casts give the braced list a single element type, which four different pointer types would
-  // not.
-  for (qOrvexWidget* panel : { static_cast<qOrvexWidget*>(this->ScalarVolumeDisplayWidget),
-                               static_cast<qOrvexWidget*>(this->LabelMapVolumeDisplayWidget),
-                               static_cast<qOrvexWidget*>(this->DWVolumeDisplayWidget),
-                               static_cast<qOrvexWidget*>(this->DTVolumeDisplayWidget) })
-  {
-    // A child that was not hidden explicitly would appear with its parent, and all four panels
-    // would be stacked.
-    panel->hide();
-    layout->addWidget(panel);
-  }
+  // IsA is also true for base classes, and the diffusion and label map volumes are scalar volumes
+  // too. panelForVolume tries the last entry first, so add a class after its base class.
+  this->addPanel<qOrvexScalarVolumeDisplayWidget>(layout, "vtkKivoScalarVolumeNode");
+  this->addPanel<qOrvexLabelMapVolumeDisplayWidget>(layout, "vtkKivoLabelMapVolumeNode");
+  this->addPanel<qOrvexDiffusionWeightedVolumeDisplayWidget>(layout,
+                                                             "vtkKivoDiffusionWeightedVolumeNode");
+  this->addPanel<qOrvexDiffusionTensorVolumeDisplayWidget>(layout,
+                                                           "vtkKivoDiffusionTensorVolumeNode");
 }
 
-qOrvexWidget* qOrvexVolumeDisplayWidgetPrivate::widgetForVolume(vtkKivoNode* node) const
+const qOrvexVolumeDisplayWidgetPrivate::DisplayPanel*
+qOrvexVolumeDisplayWidgetPrivate::panelForVolume(vtkKivoNode* node) const
 {
   vtkKivoVolumeNode* volume = vtkKivoVolumeNode::SafeDownCast(node);
-  // The diffusion and label map volumes are scalar volumes too: the order keeps them out of
-  // the scalar panel.
   if (!volume)
   {
     return nullptr;
   }
-  // IsA is also true for base classes, so a further subclass of the scalar volume that needs its
-  // own panel must be tested above the scalar case.
-  if (volume->IsA("vtkKivoDiffusionTensorVolumeNode"))
+  // Backwards, so that a subclass is tried before its base class.
+  for (auto panel = this->Panels.rbegin(); panel != this->Panels.rend(); ++panel)
   {
-    return this->DTVolumeDisplayWidget;
-  }
-  if (volume->IsA("vtkKivoDiffusionWeightedVolumeNode"))
-  {
-    return this->DWVolumeDisplayWidget;
-  }
-  if (volume->IsA("vtkKivoLabelMapVolumeNode"))
-  {
-    return this->LabelMapVolumeDisplayWidget;
-  }
-  if (volume->IsA("vtkKivoScalarVolumeNode"))
-  {
-    return this->ScalarVolumeDisplayWidget;
+    if (volume->IsA(panel->VolumeClassName))
+    {
+      return &*panel;
+    }
   }
   return nullptr;
 }
 
-void qOrvexVolumeDisplayWidgetPrivate::setVolumeInWidget(qOrvexWidget* panel,
+void qOrvexVolumeDisplayWidgetPrivate::setVolumeInWidget(const DisplayPanel* panel,
                                                          vtkKivoVolumeNode* volume)
 {
   if (!panel)
@@ -118,47 +127,30 @@
   }
   vtkKivoScene* scene = volume ? volume->GetScene() : nullptr;
   // The panel gets the scene before the volume, and loses it after.
-  if (scene && panel->kivoScene() != scene)
+  if (scene && panel->Widget->kivoScene() != scene)
   {
-    panel->setKivoScene(scene);
+    panel->Widget->setKivoScene(scene);
   }
-  // setKivoVolumeNode is called on the concrete panel type, so the panel is identified by its
-  // pointer first. The cast selects the overload that takes a general node.
-  if (panel == this->ScalarVolumeDisplayWidget)
+  panel->SetVolumeNode(volume);
+  // Applies to a null volume and equally to a volume that is in no scene.
+  if (!scene && panel->Widget->kivoScene())
   {
-    this->ScalarVolumeDisplayWidget->setKivoVolumeNode(static_cast<vtkKivoNode*>(volume));
-  }
-  else if (panel == this->LabelMapVolumeDisplayWidget)
-  {
-    this->LabelMapVolumeDisplayWidget->setKivoVolumeNode(static_cast<vtkKivoNode*>(volume));
-  }
-  else if (panel == this->DWVolumeDisplayWidget)
-  {
-    this->DWVolumeDisplayWidget->setKivoVolumeNode(static_cast<vtkKivoNode*>(volume));
-  }
-  else if (panel == this->DTVolumeDisplayWidget)
-  {
-    this->DTVolumeDisplayWidget->setKivoVolumeNode(static_cast<vtkKivoNode*>(volume));
-  }
-  // Applies to a null volume and equally to a volume that is in no scene.
-  if (!scene && panel->kivoScene())
-  {
-    panel->setKivoScene(nullptr);
+    panel->Widget->setKivoScene(nullptr);
   }
 }
 
 // Hides before it shows, so two panels are never laid out at once. The caller has already dealt
 // with an unchanged panel.
-void qOrvexVolumeDisplayWidgetPrivate::setCurrentDisplayWidget(qOrvexWidget* panel)
+void qOrvexVolumeDisplayWidgetPrivate::setCurrentDisplayWidget(const DisplayPanel* panel)
 {
-  if (this->CurrentWidget)
+  if (this->CurrentPanel)
   {
-    this->CurrentWidget->hide();
+    this->CurrentPanel->Widget->hide();
   }
-  this->CurrentWidget = panel;
+  this->CurrentPanel = panel;
   if (panel)
   {
-    panel->show();
+    panel->Widget->show();
   }
 }
 
@@ -179,19 +171,19 @@
 {
   Q_D(qOrvexVolumeDisplayWidget);
   vtkKivoVolumeNode* volume = vtkKivoVolumeNode::SafeDownCast(node);
-  qOrvexWidget* panel = d->widgetForVolume(volume);
+  const auto* panel = d->panelForVolume(volume);
   // The same panel takes the new volume in place, without a hide and show. If both are null,
   // setVolumeInWidget returns at once.
-  if (panel == d->CurrentWidget)
+  if (panel == d->CurrentPanel)
   {
     d->setVolumeInWidget(panel, volume);
     return;
   }
   // From a scalar volume to a label map, for example, the scalar panel loses its volume and then
   // its scene, the label map panel gets its scene and volume, and the two swap visibility last.
-  if (d->CurrentWidget)
+  if (d->CurrentPanel)
   {
-    d->setVolumeInWidget(d->CurrentWidget, nullptr);
+    d->setVolumeInWidget(d->CurrentPanel, nullptr);
   }
   d->setVolumeInWidget(panel, volume);
   d->setCurrentDisplayWidget(panel);
